The undo walk in undo.cpp is hard to change safely. The loop in Undoing::run rewrites its own counter to get past a recorded cycle. The reason why an entry was left alone travels through a member that every path must set before counting. The log-wide facts (already put away, kept to its folders) are switched on after construction. Restructure this so that the order of the walk, the result for each entry and the log-wide facts are each explicit. Outcomes, counts, reasons, progress marks and the order of reports must stay exactly as they are.

Undoing does three things at once: it decides which entry or cycle comes next, it undoes that entry or cycle, and it reports what happened. The present lines tie these together through shared state. Nothing I see there gives a wrong result, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The first knot is the loop in run(). It counts i down from the number of entries and moves a reverse iterator over the cycles beside it. When a cycle was undone as a whole, the body assigns i = cycle->first + 1 and relies on the loop's own --i to finish the jump. That needs a worked example in a comment to be believable, and the cycle branch also needs its own copy of the throttle.step call because it leaves through continue.

The second knot is reason_. Both undo overloads write it, count() reads it, and a comment on the field warns that every path must set it before counting. A new path that forgets to do so would report the previous entry's reason with the next entry's outcome. The compiler cannot notice that, because the function returns only an UndoOutcome and the other half of its result goes through the object.

The third knot is the pair of setters, was_put_away() and stay_in_folders(). Both facts are known before the walk starts and do not change afterwards, yet the object is first built without them and then corrected. Someone who constructs Undoing elsewhere in this file could leave out stay_in_folders() without any hint from the signature.

For the walk I want a small class, BackwardWalk, that holds how many entries are still ahead and which cycle comes next. It answers three questions: whether it is over, which entry is at hand, and whether a cycle ends with that entry. Its pass(count) subtracts the entries that were dealt with and then drops every cycle that reaches beyond what is still ahead. The comparisons are the ones the loop has today: greater than for dropping a cycle, equality for meeting one.

Take a log of seven entries with a cycle whose first is 3 and whose count is 4. Today i is 7, the cycle's end is also 7, and after undoing it i becomes 4, which the loop lowers to 3, so the next entry has number 2. With the walk, ahead_ is 7, cycle() returns that cycle, and pass(4) leaves ahead_ at 3. entry() is then 2, the same entry, without an intermediate value that means nothing.

The same log also shows the fallback. If CycleRestorer answers no_cycle, the last entry is undone alone and pass(1) leaves ahead_ at 6. The cycle's end, 7, is greater than 6, so the cycle is dropped and the entries numbered 5, 4 and 3 are met one by one. Today the while loop does this at the start of the next iteration. The constructor calls pass(0), so a cycle that reached beyond the entries would be skipped before the first step, as it is now.

For the result of an entry I return a Verdict, which is the outcome together with its reason. An alternative would be to keep the member and clear it at the top of count(), but that only turns a stale reason into a missing one. With a returned pair, a path that leaves an entry alone states its reason in the same expression, and the other paths get an empty reason by default.

The reason is a string_view, so its lifetime matters. The one from Restorer::restore() is valid until the next call of restore(), and the one from CycleRestorer::reason() has a similar limit. Each Verdict is therefore handed to count() at once, before anything else is moved, which is how long reason_ is relied on today. I put that rule in the comment on Verdict, since a later change that collected verdicts in a vector would break it.

Returning early also straightens the function for a single entry. Today came_through chooses the mark and then decides a return, and moved is remembered while reason_ may be cleared behind it. Suppose an entry's mark is begun, restore() gives a reason, and is_back() is true. Today reason_ is emptied, the mark becomes restored and restored_before(begun) is returned. In the new lines the is_back() branch sets the same mark and returns the same call's value with an empty reason.

The sequence of marks must not move, because a killed undo depends on it. A half mark that settles goes straight to restored and is never set to begun first; every other entry that is tried is set to begun before restore() is called. Entries with a fault, or with a forbidden change of folder, return before their mark is read, so it stays as it was. The fault still wins over the folder reason, as it is tested first.

The log-wide facts become a small struct, UndoBounds, which the constructor takes and keeps as a const member. undoRenaming() fills it from is_put_away() and is_own_log() just before building Undoing, with the same condition on from_elsewhere. I prefer a struct with named members to two bool parameters, since two bare booleans side by side are easily swapped. The member stands before places_, so the order in which places_, restorer_ and cycle_restorer_ are built is unaffected.

Cancellation is still looked at once per step, before anything is undone, so a cycle that was begun is finished and counted whole. Progress now goes out from a single throttle.step call after each step, with the path of the entry that was at hand when the step began. For a cycle that is its last entry, exactly as in the branch that goes away. The reference to that entry has to be taken before pass() is called, because entry() changes afterwards.

The command-line undo and the tests for apply, permute, recovery and undo all go through undoRenaming(), whose signatures do not change. What tests should pin down is a log with entries on both sides of a cycle, with the reports compared in order; a cancel raised from within a report; and a log where an entry left alone is followed by one that moves, whose reason must be empty. Those are the cases where a slip in the walk or in the passing of reasons would show.

@@ -1,7 +1,8 @@
 /*
  * Undoes a rename log from its last entry to its first, keeping an UndoProgress beside the log so
  * that a killed undo can go on. undoRenaming() reads the log, lets interrupted runs in the log
- * folder be recovered first, opens the progress and hands the walk to Undoing. Undoing undoes each
+ * folder be recovered first, opens the progress and hands the log to Undoing. Undoing goes where
+ * BackwardWalk leads it, from the last entry to the first: it undoes each
  * recorded cycle as a whole through CycleRestorer, and every other entry alone through Restorer,
  * marking each entry's progress before and after its move. Afterwards a log with nothing left
  * alone is put away, while one with entries left keeps its progress, marked partial.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "log/undo_progress.h"
 #include "platform/atomic_file.h"
@@ -27,6 +30,48 @@
 // The reason given for an entry skipped under stay_in_folders().
 constexpr std::string_view leaves_folder = "the log is from elsewhere, and would move it to another folder";
 
+/// What became of one entry, and why if it was left alone. The reason may be a restorer's own text: it is to be
+/// reported before anything else is moved.
+struct Verdict {
+  UndoOutcome outcome;
+  std::string_view reason{};
+};
+
+/// What holds for a log as a whole, known before its first entry is undone.
+struct UndoBounds {
+  /// The log was undone and put away: what passed its names round has done so back, though the names do not tell.
+  bool was_put_away = false;
+  /// What would change its folder is left alone.
+  bool stays_in_folders = false;
+};
+
+/// The way through a log from its last entry to its first, on which a recorded cycle is met as a whole.
+class BackwardWalk {
+ public:
+  BackwardWalk(std::size_t entries, const std::vector<LogCycle>& cycles)
+      : ahead_(entries), cycle_(cycles.rbegin()), cycles_end_(cycles.rend()) {
+    pass(0);
+  }
+
+  bool is_over() const { return ahead_ == 0; }
+  /// The number of the entry at hand.
+  std::size_t entry() const { return ahead_ - 1; }
+  /// The cycle whose last entry is at hand; null when there is none.
+  const LogCycle* cycle() const {
+    return cycle_ != cycles_end_ && cycle_->first + cycle_->count == ahead_ ? &*cycle_ : nullptr;
+  }
+  /// Leaves `count` entries behind, and every cycle that is no longer ahead as a whole.
+  void pass(std::size_t count) {
+    ahead_ -= count;
+    while (cycle_ != cycles_end_ && cycle_->first + cycle_->count > ahead_) ++cycle_;
+  }
+
+ private:
+  std::size_t ahead_;  // entries not yet dealt with
+  std::vector<LogCycle>::const_reverse_iterator cycle_;
+  std::vector<LogCycle>::const_reverse_iterator cycles_end_;
+};
+
 /// An entry's mark, for a move that takes two steps.
 class HalfMark final : public MoveWatcher {
  public:
@@ -45,41 +90,27 @@
   // places_, restorer_ and cycle_restorer_ are built in the order they are declared, each from the
   // one before; reordering those fields would hand them objects not yet built.
   Undoing(const LogFile& log, const std::string& log_folder, UndoProgress& progress, const UndoReport& report,
-          UndoResult& result)
+          UndoResult& result, const UndoBounds& bounds)
       : log_(log),
         progress_(progress),
         report_(report),
         result_(result),
+        bounds_(bounds),
         places_(log, progress),
         restorer_(places_, progress.goes_on(), log_folder),
         cycle_restorer_(log, places_.cycles(), progress, restorer_) {}
 
-  /// The log was undone and put away: what passed its names round has done so back, though the names do not tell.
-  void was_put_away() { was_put_away_ = true; }
-  /// Leaves alone what would change its folder.
-  void stay_in_folders() { stays_in_folders_ = true; }
-
   void run(const JobControl& control) {
     ProgressThrottle throttle(control, log_.entries.size());
     cycle_restorer_.finish_stopped();
-    auto cycle = places_.cycles().rbegin();
-    for (std::size_t i = log_.entries.size(); i > 0; --i) {
+    BackwardWalk walk(log_.entries.size(), places_.cycles());
+    while (!walk.is_over()) {
       // Cancellation is checked only between entries, so an entry or cycle once begun is always
       // finished and counted.
       result_.cancelled = control.cancelled();
       if (result_.cancelled) break;
-      const LogEntry& entry = log_.entries[i - 1];
-      while (cycle != places_.cycles().rend() && cycle->first + cycle->count > i) ++cycle;
-      if (cycle != places_.cycles().rend() && cycle->first + cycle->count == i && undo(*cycle)) {
-        // Skips the rest of the cycle: with first 3 and count 4, i is 7 here and becomes 4, and
-        // the loop's --i makes the next entry 2.
-        i = cycle->first + 1;
-        throttle.step(result_.reached, [&] { return join_path(entry.source_folder, entry.source_name); });
-        continue;
-      }
-      // Also reached when the cycle turned out to be no cycle; its other entries are then met one
-      // by one, since the while above passes it on the next step.
-      count(entry, undo(i - 1, entry));
+      const LogEntry& entry = log_.entries[walk.entry()];
+      walk.pass(undo_step(walk));
       throttle.step(result_.reached, [&] { return join_path(entry.source_folder, entry.source_name); });
     }
     // The log may be on another disk, and must not go before the names are safe.
@@ -91,51 +122,66 @@
   }
 
  private:
-  void count(const LogEntry& entry, UndoOutcome outcome) {
+  void count(const LogEntry& entry, const Verdict& verdict) {
+    const auto& [outcome, reason] = verdict;
     ++result_.reached;
     // Any other outcome is left, which left_alone() derives from the three counts.
     if (outcome == UndoOutcome::moved || outcome == UndoOutcome::restored) ++result_.restored;
     if (outcome == UndoOutcome::already) ++result_.already;
-    if (report_) report_(entry, outcome, reason_);
-  }
-
-  UndoOutcome undo(std::size_t number, const LogEntry& entry) {
-    // A fault recorded in the log, or a change of folder while stay_in_folders() holds, leaves the
+    if (report_) report_(entry, outcome, reason);
+  }
+
+  // Undoes and counts what the walk has come to. Returns how many entries that was.
+  std::size_t undo_step(const BackwardWalk& walk) {
+    const LogCycle* cycle = walk.cycle();
+    if (cycle != nullptr && undo_cycle(*cycle)) return cycle->count;
+    // Also reached when the cycle turned out to be no cycle; its other entries are then met one
+    // by one, since the walk drops it when it passes this one.
+    count(log_.entries[walk.entry()], undo_entry(walk.entry()));
+    return 1;
+  }
+
+  Verdict undo_entry(std::size_t number) {
+    const LogEntry& entry = log_.entries[number];
+    // A fault recorded in the log, or a change of folder while stays_in_folders holds, leaves the
     // entry untouched and its mark as it was.
-    reason_ = entry.fault;
-    if (reason_.empty() && stays_in_folders_ && entry.source_folder != entry.target_folder) reason_ = leaves_folder;
-    if (!reason_.empty()) return UndoOutcome::left;
+    if (!entry.fault.empty()) return {UndoOutcome::left, entry.fault};
+    if (bounds_.stays_in_folders && entry.source_folder != entry.target_folder) {
+      return {UndoOutcome::left, leaves_folder};
+    }
     const UndoMark before = progress_.get(number);
     // An entry already marked restored is moved no more unless is_forth() holds for it.
-    if (before == UndoMark::restored && !restorer_.is_forth(entry, number)) return restored_before(before);
-    const bool came_through = before == UndoMark::half && restorer_.settle_half_step(entry, number);
+    if (before == UndoMark::restored && !restorer_.is_forth(entry, number)) return {restored_before(before)};
+    if (before == UndoMark::half && restorer_.settle_half_step(entry, number)) {
+      progress_.set(number, UndoMark::restored);
+      return {restored_before(before)};
+    }
     // The mark is set to begun before the move, so a kill during the move still counts as this
     // log's doing in restored_before().
-    progress_.set(number, came_through ? UndoMark::restored : UndoMark::begun);
-    if (came_through) return restored_before(before);
+    progress_.set(number, UndoMark::begun);
     HalfMark half(progress_, number);
-    reason_ = restorer_.restore(entry, number, half);
-    const bool moved = reason_.empty();
+    const std::string_view reason = restorer_.restore(entry, number, half);
     // A failed move whose entry is_back() anyway counts as restored, not left.
-    if (!moved && restorer_.is_back(entry, number)) reason_ = {};
-    progress_.set(number, reason_.empty() ? UndoMark::restored : UndoMark::left);
-    if (moved) return UndoOutcome::moved;
-    return reason_.empty() ? restored_before(before) : UndoOutcome::left;
+    if (!reason.empty() && !restorer_.is_back(entry, number)) {
+      progress_.set(number, UndoMark::left);
+      return {UndoOutcome::left, reason};
+    }
+    progress_.set(number, UndoMark::restored);
+    return {reason.empty() ? UndoOutcome::moved : restored_before(before)};
   }
 
   // False when the entries turn out to be each for itself.
-  bool undo(const LogCycle& cycle) {
+  bool undo_cycle(const LogCycle& cycle) {
     using enum CycleRestorer::Outcome;
     // The first entry's mark stands for the whole cycle.
     const UndoMark before = progress_.get(cycle.first);
     // A log already put away is not touched; its cycles count as restored.
-    const CycleRestorer::Outcome what = was_put_away_ ? restored : cycle_restorer_.restore(cycle);
+    const CycleRestorer::Outcome what = bounds_.was_put_away ? restored : cycle_restorer_.restore(cycle);
     if (what == no_cycle) return false;
     for (std::size_t i = cycle.first + cycle.count; i > cycle.first; --i) {
-      reason_ = what == left ? cycle_restorer_.reason(i - 1) : std::string_view();
-      count(log_.entries[i - 1], what == moved  ? UndoOutcome::moved
-                                 : what == left ? UndoOutcome::left
-                                                : restored_before(before));
+      count(log_.entries[i - 1], what == moved  ? Verdict{UndoOutcome::moved}
+                                 : what == left ? Verdict{UndoOutcome::left, cycle_restorer_.reason(i - 1)}
+                                                : Verdict{restored_before(before)});
     }
     return true;
   }
@@ -152,13 +198,10 @@
   UndoProgress& progress_;
   const UndoReport& report_;
   UndoResult& result_;
+  const UndoBounds bounds_;
   EntryPlaces places_;
   Restorer restorer_;
   CycleRestorer cycle_restorer_;
-  bool was_put_away_ = false;
-  // Read by count() when it reports, so every path sets it before counting.
-  std::string_view reason_;  // why the entry at hand was left alone
-  bool stays_in_folders_ = false;
 };
 
 // The room that the progress took may be all the disk had.
@@ -208,10 +251,12 @@
   if (result.error.empty()) result.error = progress.open(log_path, log.checksum, log.entries.size()).reason();
   if (!result.error.empty()) return result;
   const std::string log_folder = options.log_folder.empty() ? split_path(log_path).folder : options.log_folder;
-  Undoing undoing(log, log_folder, progress, report, result);
-  // Logs that are not our own are kept to their folders unless from_elsewhere is set.
-  if (!options.from_elsewhere && !is_own_log(log_path, log_folder)) undoing.stay_in_folders();
-  if (is_put_away(log_path)) undoing.was_put_away();
+  const UndoBounds bounds{
+      .was_put_away = is_put_away(log_path),
+      // Logs that are not our own are kept to their folders unless from_elsewhere is set.
+      .stays_in_folders = !options.from_elsewhere && !is_own_log(log_path, log_folder),
+  };
+  Undoing undoing(log, log_folder, progress, report, result, bounds);
   undoing.run(control);
   // A cancel or an error keeps the log and its progress as they are, so the undo can be run again.
   if (result.cancelled || !result.error.empty()) return result;
